The window registry tests leave part of the registry's contract unchecked. They cover a factory that throws, but not a window that is made and then fails while being shown, either with or without a log message. They also do not check that a name registered without replacement keeps its first window open during a second opening. The helper that runs checks on an open window can hang the test program when the registry reports no window, and a check that never runs goes unnoticed. Please cover these cases, and make both helper problems show up as ordinary test failures.

The registry has two moments at which an opening can go wrong: while the factory makes the window, and while the finished window is shown. The present tests use only a factory that throws "no window", so no window exists when the exception starts. The second moment is the harder one, because a window has already been allocated and somebody has to free it before the exception goes on.

The header of the registry treats both moments alike. With an empty errorLogPrefix, an exception while making or showing the window reaches the caller after the window is freed; otherwise it goes to the run log after that text. Half of that promise has no test. If a change to the registry leaked the window on this path, the "frmBroken" and "frmBrokenLogged" cases would both still pass.

To test it I need a window whose construction succeeds and whose showing fails. ProbeWindow already counts constructions and destructions, so a small subclass that overrides exec() and throws is enough. QDialog::exec is virtual, and the registry probably calls it, since the header says a window is run modally. That call still has to be checked in the implementation, because a registry with its own event loop would bypass the override.

Throwing from showEvent or setVisible is the alternative. I prefer exec(), because the exception then starts before any Qt code is on the stack and does not have to unwind through the library. It also means no modal loop starts, so such a test needs no queued check and no accept().

For the entry without a message, I show the same name twice in a loop. After attempt 1 the expected values are created 1 and destroyed 1, and after attempt 2 they are 2 and 2, with OpenForm returning null each time. The second round matters because it shows that a failed opening leaves nothing behind that blocks or changes the next one. Today these values are checked only for windows that open normally.

For the entry with a message, the existing logged test already opens a run log in a temporary installation. I let the window that cannot be shown fail first and the broken factory fail second, inside the same log. The existing endsWith check then keeps its exact meaning, and a contains check finds the earlier line, which ends in "no screen" and "\r\n". A separate test would repeat the log setup and the file name for one more line of text.

The counters belong in the logged case too. When the exception is swallowed, the caller has no sign that anything went wrong, so a leaked window would be even harder to notice there. Both counters must be 1 directly after the failed showing, before the broken factory is tried.

WhenOpen has a weakness of its own. Its ASSERT_NE returns from the lambda when OpenForm gives null, and that skips accept(). If a modal window is open but the registry does not report it, the failure is recorded, but the modal loop keeps waiting and the test program never finishes. A hang is a poor way to learn about a registry fault, particularly in a run without anyone at the screen.

I replace the assertion with an explicit failure that names the window, followed by closing QApplication::activeModalWidget() if there is one. Closing a visible QDialog rejects it, which ends exec(). For example, if OpenForm("frmProbe") returned null while the window was up, the present code would record the failure and block, whereas the new code records it, closes the window and lets the show call return. When the pointer is valid, the check and the accept run as before.

The opposite fault is a show call that returns without entering an event loop. The timer then does not fire during that call, and the expectations inside the check are silently skipped there. I count the checks that are queued and not yet run, and the fixture's TearDown expects that count to be 0. A nested check works too: the outer one lowers the count when it starts, the inner one raises it again and lowers it when it runs.

I do not reset this count in SetUp. A check left over from one test stays queued and may run in the loop of a later test, where it lowers the count properly. A reset would turn that into a count of -1 in a test that queued its own checks correctly. The first failure still appears in the test that left the check behind, which is where one starts looking.

The replacement case already checks that the first window is hidden while the second one is open. I sharpen it by checking that the second window carries the argument 2, and that after the inner ShowFormWith exactly one window is destroyed while the first still exists. This order matters, because the first window's show call is still on the stack at that point, and freeing that window early would be a use after free.

The counterpart is the entry registered with false, which has no overlapping test. "frmProbe" is registered that way, so I open it with 1 and, from inside its check, again with 2. The first window has to stay visible during the second opening and after it, and destroyed has to be 1 before the outer window is accepted and 2 at the end. Without this case, a registry that always closed the open window would pass.

Two small checks complete the picture of a normal opening. ShowForm passes no argument, and the header says the factory then receives an invalid QVariant, so the modal test checks that. The test with the orders 11 and 12 checks the totals only after both openings; I add that created minus destroyed is 1 inside each one, so the window for 11 must be gone before the window for 12 is running. The comment at the top of the file has to mention failures while showing and entries registered with false, since it describes only creation failures and replacement now.

@@ -2,9 +2,10 @@
  * Tests the window registry singleton. Windows are registered under a name with a factory, then
  * shown modally, built afresh for each opening and freed when closed. ShowForm and ShowFormWith
  * block in a modal loop, so each check is queued with WhenOpen to run inside that loop on the open
- * window and then accept it. An entry with a message logs creation failures instead of throwing,
- * and an entry registered with true closes its window still open when the same name is shown
- * again.
+ * window and then accept it. An entry with a message logs failures while making or showing the
+ * window instead of throwing, and either way a window already made is freed. An entry registered
+ * with true closes its window still open when the same name is shown again; one registered with
+ * false leaves it open.
  */
 #include "shell/RunLog.h"
 #include "shell/ui/UMiddle.h"
@@ -38,16 +39,32 @@
     static inline int destroyed = 0;
 };
 
+// A window that can be made but not shown: running it throws before any modal loop starts.
+class UnshowableWindow : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+    int exec() override { throw std::runtime_error("no screen"); }
+};
+
+// The checks queued by WhenOpen that no event loop has run yet.
+int pendingChecks = 0;
+
 // Runs `check` on the window the registry has open, then closes it.
 void WhenOpen(const QString &name, std::function<void(QDialog *)> check)
 {
+    ++pendingChecks;
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the show call
     // that follows, so OpenForm then finds the window being shown.
     QTimer::singleShot(0, [name, check] {
+        --pendingChecks;
         QDialog *open = TMiddle::instance().OpenForm(name);
-        // An ASSERT inside the lambda returns only from the lambda, skipping both the check and
-        // the accept.
-        ASSERT_NE(open, nullptr);
+        if (open == nullptr) {
+            ADD_FAILURE() << "no window open under " << name.toStdString();
+            // A window the registry does not report would keep its modal loop waiting forever.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         check(open);
         // Accepting ends the modal loop, which lets the pending show call return.
         open->accept();
@@ -64,6 +81,12 @@
         TMiddle::instance().RegisterForm(QStringLiteral("frmProbe"), FormEntry{
             [](const QVariant &data) { return new ProbeWindow(data); }, {}, false});
     }
+
+    void TearDown() override
+    {
+        // A show call that never entered its modal loop leaves its check queued and unrun.
+        EXPECT_EQ(pendingChecks, 0);
+    }
 };
 
 TEST_F(WindowRegistryTest, OpenedWindowIsModalAndFreedWhenItCloses)
@@ -72,6 +95,8 @@
     WhenOpen(QStringLiteral("frmProbe"), [&seen](QDialog *window) {
         seen = window;
         EXPECT_EQ(QApplication::activeModalWidget(), window);
+        // ShowForm has no argument to pass on.
+        EXPECT_FALSE(static_cast<ProbeWindow *>(window)->data.isValid());
         EXPECT_EQ(ProbeWindow::destroyed, 0);
     });
     TMiddle::instance().ShowForm(QStringLiteral("frmProbe"));
@@ -90,6 +115,8 @@
         WhenOpen(QStringLiteral("frmProbe"), [order](QDialog *window) {
             // The static_cast holds because this entry's factory only makes ProbeWindow.
             EXPECT_EQ(static_cast<ProbeWindow *>(window)->data.toInt(), order);
+            // The window of the opening before is gone by now.
+            EXPECT_EQ(ProbeWindow::created - ProbeWindow::destroyed, 1);
         });
         TMiddle::instance().ShowFormWith(QStringLiteral("frmProbe"), order);
     }
@@ -115,12 +142,35 @@
         [](const QVariant &) -> QDialog * { throw std::runtime_error("no window"); }, {}, false});
     // Without a message, the factory's exception passes through ShowForm to the caller.
     EXPECT_THROW(TMiddle::instance().ShowForm(QStringLiteral("frmBroken")), std::runtime_error);
+    EXPECT_EQ(TMiddle::instance().OpenForm(QStringLiteral("frmBroken")), nullptr);
+}
+
+TEST_F(WindowRegistryTest, FailureWhileShowingFreesTheWindowAndReachesTheCaller)
+{
+    const QString name = QStringLiteral("frmUnshowable");
+    TMiddle::instance().RegisterForm(name, FormEntry{
+        [](const QVariant &data) { return new UnshowableWindow(data); }, {}, false});
+    // The second attempt shows that the first failure left nothing behind.
+    for (const int attempt : {1, 2}) {
+        EXPECT_THROW(TMiddle::instance().ShowForm(name), std::runtime_error);
+        EXPECT_EQ(ProbeWindow::created, attempt);
+        EXPECT_EQ(ProbeWindow::destroyed, attempt);
+        EXPECT_EQ(TMiddle::instance().OpenForm(name), nullptr);
+    }
 }
 
 TEST_F(WindowRegistryTest, LoggedEntriesWriteTheFailureInsteadOfRaisingIt)
 {
     TempInstallation installation;
     OpenRunLog(LogFilesFor(installation.file(QStringLiteral("zor"))));
+    TMiddle::instance().RegisterForm(QStringLiteral("frmUnshowableLogged"), FormEntry{
+        [](const QVariant &data) { return new UnshowableWindow(data); },
+        QStringLiteral("显示广播消息窗体出错："), false});
+    EXPECT_NO_THROW(TMiddle::instance().ShowForm(QStringLiteral("frmUnshowableLogged")));
+    // The window is freed although the caller learns nothing of the failure.
+    EXPECT_EQ(ProbeWindow::created, 1);
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+
     TMiddle::instance().RegisterForm(QStringLiteral("frmBrokenLogged"), FormEntry{
         [](const QVariant &) -> QDialog * { throw std::runtime_error("no window"); },
         QStringLiteral("创建广播消息窗体出错："), false});
@@ -130,7 +180,9 @@
     // The real clocks are in force here, so the file is named by today's local date.
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString log = QString::fromUtf8(installation.read(QStringLiteral("log/%1_Log.txt").arg(day)));
-    // The logged line is the entry's message followed directly by the exception's text.
+    // Each logged line is the entry's message followed directly by the exception's text. The
+    // window that could not be shown failed first, so its line is not the last one.
+    EXPECT_TRUE(log.contains(QStringLiteral(" Log: 显示广播消息窗体出错：no screen\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral(" Log: 创建广播消息窗体出错：no window\r\n"))) << log.toStdString();
 }
 
@@ -145,8 +197,12 @@
         WhenOpen(QStringLiteral("frmNews"), [&first](QDialog *second) {
             EXPECT_NE(second, first.data());
             EXPECT_FALSE(first->isVisible());
+            EXPECT_EQ(static_cast<ProbeWindow *>(second)->data.toInt(), 2);
         });
         TMiddle::instance().ShowFormWith(QStringLiteral("frmNews"), 2);
+        // Only the second window is freed yet: the first one's show call is still running.
+        EXPECT_EQ(ProbeWindow::destroyed, 1);
+        EXPECT_FALSE(first.isNull());
     });
     TMiddle::instance().ShowFormWith(QStringLiteral("frmNews"), 1);
     // Both windows, the replaced one and its successor, are freed once the outer call returns.
@@ -154,4 +210,25 @@
     EXPECT_EQ(ProbeWindow::destroyed, 2);
 }
 
+TEST_F(WindowRegistryTest, PlainEntryLeavesTheWindowStillOpen)
+{
+    QPointer<QDialog> first;
+    WhenOpen(QStringLiteral("frmProbe"), [&first](QDialog *window) {
+        first = window;
+        // SetUp registers this name with false, so the second opening stacks on the first.
+        WhenOpen(QStringLiteral("frmProbe"), [&first](QDialog *second) {
+            EXPECT_NE(second, first.data());
+            EXPECT_EQ(static_cast<ProbeWindow *>(second)->data.toInt(), 2);
+            EXPECT_TRUE(first->isVisible());
+        });
+        TMiddle::instance().ShowFormWith(QStringLiteral("frmProbe"), 2);
+        // The second window is gone, and the first one is still on the screen.
+        EXPECT_EQ(ProbeWindow::destroyed, 1);
+        EXPECT_TRUE(window->isVisible());
+    });
+    TMiddle::instance().ShowFormWith(QStringLiteral("frmProbe"), 1);
+    EXPECT_EQ(ProbeWindow::created, 2);
+    EXPECT_EQ(ProbeWindow::destroyed, 2);
+}
+
 }  // namespace
